The framing fuzz target covers how the sockets cut received chunks, but not the framer's other mode, where a caller feeds bytes in and takes packets out one at a time. The stand-in simulator depends on that mode. The target should run the same chunked stream through it and abort if a packet, the stop at a zero size byte, or the incomplete tail is wrong.

The target checks framing through two objects, `RecordingSocket` and `TKvdDromo`, and both receive their bytes as a socket does, so they probably reach the framer only through `TKvdFramer::Cut`. The same class has a second way in: `Feed` puts bytes into the ring buffer and `Next` returns one packet at a time, or says `More` or `ZeroSize`. The simulator server and its test clients use that pair. The two modes share the buffer, but the loop that cuts packets straight from a chunk belongs to `Cut` alone, so a correct `Cut` says little about `Next`. The fuzz input already holds what is needed to check both.

I put the new check after the socket's tail check, where `stream`, `seed` and `expected` are at hand. It uses a fresh `TKvdFramer` with the unit from `Dromo::SizeUnitFor(version)` and a `Chunker` with the same seed. The obvious comparison would be against `expected.Packets`, but that list holds the packets a socket delivers, and a socket drops packets that are too short or have a type outside 1 to 67. `Next` does no such filtering. Instead of filtering its output, I compare each packet with the stream itself: it must equal the bytes at the current position, with the length its own size byte gives. This also covers the packets a socket would drop.

Take the stream `01 02 00` with size unit 1. It holds a one-byte packet and a two-byte packet of type 0, and a socket delivers neither, so today's checks compare empty packet lists. With the new check, `Next` must return `01` and then `02 00`, which brings `framed` to 3 with `Pending()` at 0. For `04 03 00 00 00` with the same unit, `Next` must return the first four bytes and then report `ZeroSize`, with `framed` at 4, where the stream does hold a zero byte.

A few edge cases shape the code. An empty chunk must be accepted and leave the framer at `More`, and an empty stream never enters the loop, so `step` starts as `More`. The framer is drained after every `Feed`, so it holds less than one packet when the next chunk arrives; its default capacity then has room for at least `ChunkSize` bytes, and the generated chunks are probably far smaller than that. A short count from `Feed` is therefore a real fault. After `ZeroSize` I do not look at `Pending()`, because the framer's interface does not say whether the zero byte stays in the buffer. I check only that the stop is at a zero byte.

When the stream has no zero size byte, both `Pending()` and `framed` must agree with `expected.Tail`, so a packet returned too early or held back is caught. The comment at the top of the target describes what is checked, so it has to mention this mode too. I also include `link/KvdFramer.h` directly, since the target now names the class.

@@ -5,8 +5,11 @@
 // (whatever the chunking), keep exactly the incomplete tail, stop at a zero size byte with the fatal
 // message, and go on after a handler failure. The client (with a button presentation subscribed) must
 // report the same packets through OnPacket and raise one button event per click or typed-text packet.
+// The framer used the other way, bytes in and packets out one by one, must give every whole packet of
+// the stream, those a socket drops included, and stop at the same place.
 
 #include "link/KvdDromo.h"
+#include "link/KvdFramer.h"
 #include "link/KvdUI.h"
 #include "tests/link/RecordingSocket.h"
 
@@ -116,6 +119,33 @@
     if (socket.Buffer().Count() != (expected.ZeroSize ? 0 : expected.Tail))
         Fail("the buffer does not hold exactly the incomplete tail");
 
+    TKvdFramer framer(Dromo::SizeUnitFor(version));
+    Chunker chunker(seed);
+    TKvdFramer::Step step = TKvdFramer::Step::More;
+    qsizetype framed = 0; // bytes of the stream that Next has given back as whole packets
+    for (qsizetype fed = 0; fed < stream.size() && step == TKvdFramer::Step::More;) {
+        const int chunk = int(qMin<qsizetype>(chunker.Next(), stream.size() - fed));
+        if (framer.Feed(stream.constData() + fed, chunk) != chunk)
+            Fail("the framer did not take a chunk it has room for");
+        fed += chunk;
+        QByteArray packet;
+        while ((step = framer.Next(packet)) == TKvdFramer::Step::Packet) {
+            // Compared with the stream itself: Next also gives the packets a socket drops.
+            if (packet.isEmpty() ||
+                packet != stream.mid(framed, quint8(packet.at(0)) * framer.SizeUnit()))
+                Fail("a packet taken from the framer differs from the stream");
+            framed += packet.size();
+        }
+    }
+    if ((step == TKvdFramer::Step::ZeroSize) != expected.ZeroSize)
+        Fail("the framer and the reference splitter disagree about a zero size byte");
+    if (expected.ZeroSize) {
+        if (stream.at(framed) != 0)
+            Fail("the framer stopped before the zero size byte");
+    } else if (framer.Pending() != expected.Tail || framed != stream.size() - expected.Tail) {
+        Fail("the framer does not hold exactly the incomplete tail");
+    }
+
     TKvdDromo client;
     client.SetVersion(version);
     QStringList clientErrors;
